Every evaluation method of `sepdrin.Problem` (`residuals`, `cost`, `logl`, `logp`, `prior_transform`, `curve`) takes one point and refuses a two-dimensional array. Samplers that propose whole batches, and curve bands drawn from a chain, therefore need a Python loop. Each method should also accept an array of shape (rows, values), one point a row, and return the per-row results stacked along the first dimension, computed with the interpreter released. Errors should name the offending row, and a two-dimensional array of the wrong width should be told both accepted shapes. `curve` may refuse an array of no rows. Calls with one point must keep their results and messages. The docstrings should describe this.

All six methods check their argument through `point`, which requires `a.ndim() == 1` and a length equal to `p.size()`. Anything else raises a ValueError, so a batch of points can never reach the engine in one call. A caller with a thousand points has to loop in Python, and each pass pays for an array conversion, a shape check, a release and retake of the interpreter (except in `logp` and `prior_transform`), and a fresh result object. Vectorised samplers hand over exactly such a table and expect one number a row, so today they need a wrapper around every method.

For a problem whose values are `thickness_1` and `sld_1`, take x as `[[300, 9.41], [310, 9.4]]`. The present check sees two dimensions and raises "x: shape (2, 2), not (2,), one number a fitted value". With the new code, `cost` gives an array of shape (2,) holding the cost of each row, and `residuals` gives an array with two rows. The same problem with x as `[300, 9.41]` still gives a plain float from `cost` and a one-dimensional array from `residuals`.

I extend the existing methods instead of adding batch twins. The number of dimensions already separates the two cases without ambiguity: one dimension is one point, two dimensions are a table. A two-dimensional x is always an error today, so no call that works now changes its meaning. Twin methods would double the docstrings and leave the user to choose between two names for the same quantity.

The check moves into a function that returns a small struct: the numbers laid out row after row, the row count, the width, and whether the caller gave a table. That last flag matters, because a table of one row must give an array of shape (1,) from `cost`, whereas one point gives a float. The row count alone cannot tell these apart. `Doubles` is declared `c_style`, so a transposed or strided table is copied into row order before I read it, and row i starts at i times the width.

The messages for one point stay character for character. A shape of (3,) on a two-value problem still gives "x: shape (3,), not (2,), one number a fitted value", and a NaN still gives "x[0] (thickness_1) is NaN". A table with the wrong width keeps that first sentence and gains ", nor (rows, 2), a point a row", so the user learns about both accepted shapes. An array of three dimensions gets the same longer text. A scalar keeps the short one.

Inside a table, a bad number needs both indices. A NaN in the first column of the second row reads "x[1, 0] (thickness_1) is NaN", which is how numpy indexes it. The range check of `prior_transform` uses the same index text, so 1.5 in that place reads "u[1, 0] is 1.5, not within [0, 1]". In both checks one bad number refuses the whole table before any row is computed. This extends what happens for one point, where a NaN is treated as a mistake of the caller and not as a point without a model.

A point that gives no model is a different matter, and I keep each method's present answer row by row. `cost` gives inf, `logl` gives -inf and `residuals` gives NaN for that row, and the other rows are unaffected. This is what a sampler needs, since an occasional proposal outside the model's domain is normal and must not abort the batch.

`curve` raises ValueError for such a point today, and it keeps doing so for a table. The message becomes "x[3]: these values give no model" when row 3 is the first that fails, and the evaluation stops there. Returning NaN rows would be possible, but then one point and a table of one point would disagree about what counts as an error. Rows taken from a posterior chain all have a model, so the strict answer costs the usual caller nothing.

A table of no rows deserves a decision as well. For `cost`, `logl` and `logp` it gives an empty array, and for `prior_transform` an array of shape (0, values). For `residuals` the number of columns comes from `residualCount()`, which the header describes as the number of residuals one call gives, so the shape is right even without a row. `curve` has no such count for each member of a joint problem, so it refuses the empty table with a message instead of returning an array with an invented width.

The joint case of `curve` needs some care with its layout. The engine fills the curves of all members at one point, while the caller wants a list with one array a member. I therefore collect the curves row by row and regroup them by member once the interpreter is held again. The list keeps its length and order, and each array in it has shape (rows, points) when x is a table.

The rows run one after another inside a single release of the interpreter. I do not spread them over threads here, because the header says that `FitProblemValues` allows one evaluation at a time under its lock. The gain is the removed interpreter work between rows, together with other Python threads being able to run during the whole batch. The price is that a keyboard interrupt is handled only when the call returns, which seems acceptable, since a caller can split a very long table.

`logp` and `prior_transform` currently run with the interpreter held, which is reasonable for one cheap point but not for a table of many thousand rows. I release it for them too. Neither needs Python: both take plain double arrays, `logPrior` returns a double and `priorTransform` fills a double array, and `LogPosterior::logPrior` works without a `Place`. In `prior_transform` the release sits inside the `try` block, so the interpreter is retaken while the exception unwinds, before the `catch` builds its ValueError.

Two limits remain by design. A square table passed transposed cannot be recognised, because its shape is valid either way. On a problem with one fitted value, an x of shape (5,) is still refused as a point of the wrong length, and five points must come as shape (5, 1). Guessing there would make the accepted shapes depend on the number of fitted values.

Tests should compare each method on a table with the stacked results of its rows taken one at a time, for an arrays problem and for a joint folder. They should check that one point gives a float from `cost` while a table of one row gives shape (1,), that a row without a model leaves its neighbours alone, and that an empty table gives the shapes above. The error texts deserve exact checks: the unchanged ones for one point, the two-index NaN and range messages, the wrong width, and the failing row of `curve`.

@@ -57,20 +57,45 @@
     return std::vector<double>(a.data(), a.data() + a.size());
 }
 
-// A point of the fitted values: `size` finite numbers.
-std::vector<double> point(const FitProblemValues& p, const py::handle& value, const char* name)
+// The points of the fitted values that an argument gives: one point, or the rows of a table.
+struct Points {
+    std::vector<double> numbers;  // row 0's numbers, then row 1's
+    std::size_t rows = 1;
+    std::size_t width = 0;  // numbers a point
+    bool table = false;     // a table of one row is not one point: its results keep the row
+
+    const double* row(std::size_t i) const { return numbers.data() + i * width; }
+    // Number j of point i as the caller indexes it: "[1]" in one point, "[3, 1]" in a table.
+    std::string index(std::size_t i, std::size_t j) const
+    {
+        return (table ? "[" + std::to_string(i) + ", " : std::string("[")) + std::to_string(j) + "]";
+    }
+};
+
+// One point of shape (size,), or a table of shape (rows, size) with a point a row.
+Points points(const FitProblemValues& p, const py::handle& value, const char* name)
 {
     const Doubles a = doubles(value, name);
-    // The length must equal p.size(): for a problem of two values, x of shape (3,) gives "x: shape
-    // (3,), not (2,), one number a fitted value".
-    if (a.ndim() != 1 || a.shape(0) != static_cast<py::ssize_t>(p.size()))
-        throw py::value_error(std::string(name) + ": shape " + shapeText(a) + ", not (" + std::to_string(p.size()) +
-                              ",), one number a fitted value");
-    std::vector<double> x(a.data(), a.data() + a.size());
+    const std::string size = std::to_string(p.size());
+    Points x;
+    x.table = a.ndim() == 2;
+    // The last dimension must equal p.size(): for a problem of two values, x of shape (3,) gives
+    // "x: shape (3,), not (2,), one number a fitted value"; from two dimensions on, the text also
+    // names the shape of a table.
+    if ((a.ndim() != 1 && !x.table) || a.shape(a.ndim() - 1) != static_cast<py::ssize_t>(p.size()))
+        throw py::value_error(std::string(name) + ": shape " + shapeText(a) + ", not (" + size +
+                              ",), one number a fitted value" +
+                              (a.ndim() > 1 ? ", nor (rows, " + size + "), a point a row" : ""));
+    x.width = p.size();
+    if (x.table) x.rows = static_cast<std::size_t>(a.shape(0));
+    // c_style lays a table out row by row, as Points::row reads it.
+    x.numbers.assign(a.data(), a.data() + a.size());
     // Only NaN is refused here, named by its index and the value's name; ±inf passes on to the
     // engine calls.
-    for (std::size_t j = 0; j < x.size(); ++j)
-        if (std::isnan(x[j])) throw py::value_error(std::string(name) + "[" + std::to_string(j) + "] (" + p.names()[j] + ") is NaN");
+    for (std::size_t i = 0; i < x.rows; ++i)
+        for (std::size_t j = 0; j < x.width; ++j)
+            if (std::isnan(x.row(i)[j]))
+                throw py::value_error(name + x.index(i, j) + " (" + p.names()[j] + ") is NaN");
     return x;
 }
 
@@ -81,6 +106,39 @@
     py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
     std::copy(v.begin(), v.end(), out.mutable_data());
     return out;
+}
+
+// The rows computed at the points of x, each of `columns` numbers: the one row as a
+// one-dimensional array for one point, shape (rows, columns) for a table.
+py::array_t<double> rowsArray(const Points& x, const std::vector<std::vector<double>>& rows, std::size_t columns)
+{
+    if (!x.table) return array(rows.front());
+    py::array_t<double> out({static_cast<py::ssize_t>(rows.size()), static_cast<py::ssize_t>(columns)});
+    double* to = out.mutable_data();
+    for (const std::vector<double>& row : rows) to = std::copy(row.begin(), row.end(), to);
+    return out;
+}
+
+// The number f gives at each point, computed with the interpreter released: a float for one point,
+// an array of one number a row for a table.
+template <typename Function>
+py::object valueAtEach(const Points& x, const Function& f)
+{
+    std::vector<double> values(x.rows);
+    {
+        // Retaken at the end of this block, before the result is made.
+        py::gil_scoped_release released;
+        for (std::size_t i = 0; i < x.rows; ++i) values[i] = f(x.row(i));
+    }
+    if (!x.table) return py::float_(values.front());
+    return array(values);
+}
+
+// The error of a point without a model: "x: ..." for one point, "x[3]: ..." for row 3 of a table.
+py::value_error noModel(const Points& x, std::size_t i)
+{
+    const std::string where = x.table ? "x[" + std::to_string(i) + "]" : std::string("x");
+    return py::value_error(where + ": these values give no model");
 }
 
 // Converts and checks every argument with the interpreter held, then builds the problem with it
@@ -161,6 +219,10 @@
 residuals, cost, likelihood and prior. Built from arrays (here) or from a fit folder
 (``Problem.from_folder``). It writes nothing.
 
+The methods that evaluate the problem take one point of the fitted values, shape (values,), or
+a table of points, shape (rows, values), a point a row. A table gives the results of its rows
+stacked along the first dimension, computed in one call with the interpreter released.
+
 Parameters
 ----------
 q, r, dr : array_like of float, shape (points,)
@@ -248,12 +310,17 @@
 The engine's residuals at the fitted values ``x``: one per measured point, then
 (value − mean)/sd of each Gaussian prior. All NaN where ``x`` gives no model (a tied value
 outside its range, a width that is not positive).
+
+For a table of points, shape (rows, values), an array of shape (rows, residuals); a row that
+gives no model is NaN throughout and leaves the other rows as they are.
 )";
 
 const char* const kCostDoc = R"(cost(x)
 
 The cost Σ residuals² at ``x``, which a fit minimises and ends on; inf where ``x`` gives no
 model. The bounds are not checked (``logp`` holds them).
+
+A float; for a table of points, shape (rows, values), an array of shape (rows,).
 )";
 
 const char* const kLoglDoc = R"(logl(x)
@@ -261,6 +328,8 @@
 The log likelihood at ``x``: −½ the cost of the measured points (and of the priors of values
 that are not fitted); -inf where ``x`` gives no model. ``logl(x) + logp(x)`` is the engine
 sampler's log posterior −cost/2 within the bounds, up to a constant.
+
+A float; for a table of points, shape (rows, values), an array of shape (rows,).
 )";
 
 const char* const kLogpDoc = R"(logp(x)
@@ -268,6 +337,8 @@
 The log density of the prior of the fitted values at ``x``: each value uniform within its
 bounds (a range without an end adds 0), or under its Gaussian prior truncated to its bounds;
 -inf outside the bounds. ``prior_transform`` samples the same prior.
+
+A float; for a table of points, shape (rows, values), an array of shape (rows,).
 )";
 
 const char* const kPriorTransformDoc = R"(prior_transform(u)
@@ -275,6 +346,9 @@
 The point of the prior at ``u`` of the unit cube, as nested samplers take it: each value the
 quantile ``u[j]`` of its prior (uniform within its bounds, or its Gaussian prior truncated to
 its bounds). A value held by its bounds stays there.
+
+The result has the shape of ``u``: (values,) for one point, (rows, values) for a table with a
+point of the unit cube a row.
 
 Raises
 ------
@@ -287,7 +361,10 @@
 The model reflectivity at the measured points at ``x``, smeared as the cost takes it and with
 its background: an array of shape (points,), spectrum 1 then spectrum 2 of a double fit. For a
 joint folder's problem a list with one such array a member, in the order of the joint file's
-``member`` lines. Raises ValueError where ``x`` gives no model.
+``member`` lines.
+
+For a table of points, shape (rows, values), each array has shape (rows, points), a curve a
+row. Raises ValueError where ``x``, or a row of it, gives no model, and for a table of no rows.
 )";
 
 }  // namespace
@@ -339,62 +416,66 @@
         .def(
             "residuals",
             [](const FitProblemValues& p, const py::object& xArgument) {
-                // x is checked with the interpreter held; only the engine call runs released, and
+                // x is checked with the interpreter held; only the engine calls run released, and
                 // the array is made after the block has retaken the interpreter.
-                const std::vector<double> x = point(p, xArgument, "x");
-                std::vector<double> t;
+                const Points x = points(p, xArgument, "x");
+                std::vector<std::vector<double>> t(x.rows);
                 {
                     py::gil_scoped_release released;
-                    p.residuals(x.data(), t);
+                    for (std::size_t i = 0; i < x.rows; ++i) p.residuals(x.row(i), t[i]);
                 }
-                return array(t);
+                // The count is the problem's, since a table of no rows has no residuals to count.
+                return rowsArray(x, t, static_cast<std::size_t>(p.residualCount()));
             },
             py::arg("x"), kResidualsDoc)
         .def(
             "cost",
             [](const FitProblemValues& p, const py::object& xArgument) {
-                const std::vector<double> x = point(p, xArgument, "x");
-                // The release lasts to the end of the lambda: the double is computed released, and
-                // pybind11 turns it into a float once the interpreter is back.
-                py::gil_scoped_release released;
-                return p.cost(x.data());
+                const Points x = points(p, xArgument, "x");
+                return valueAtEach(x, [&p](const double* at) { return p.cost(at); });
             },
             py::arg("x"), kCostDoc)
         .def(
             "logl",
             [](const FitProblemValues& p, const py::object& xArgument) {
-                const std::vector<double> x = point(p, xArgument, "x");
-                py::gil_scoped_release released;
-                return p.logLikelihood(x.data());
+                const Points x = points(p, xArgument, "x");
+                return valueAtEach(x, [&p](const double* at) { return p.logLikelihood(at); });
             },
             py::arg("x"), kLoglDoc)
         .def(
             "logp",
             [](const FitProblemValues& p, const py::object& xArgument) {
-                const std::vector<double> x = point(p, xArgument, "x");
-                return p.logPrior(x.data());
+                const Points x = points(p, xArgument, "x");
+                return valueAtEach(x, [&p](const double* at) { return p.logPrior(at); });
             },
             py::arg("x"), kLogpDoc)
         .def(
             "prior_transform",
             [](const FitProblemValues& p, const py::object& uArgument) {
-                const std::vector<double> u = point(p, uArgument, "u");
-                // point has already refused NaN, so this test catches numbers below 0 or above 1
-                // and ±inf; u[1] = 1.5 gives "u[1] is 1.5, not within [0, 1]".
-                for (std::size_t j = 0; j < u.size(); ++j)
-                    if (!(u[j] >= 0.0 && u[j] <= 1.0))
-                        throw py::value_error("u[" + std::to_string(j) + "] is " + py::repr(py::float_(u[j])).cast<std::string>() +
-                                              ", not within [0, 1]");
-                // One slot per value, filled by priorTransform in the order of names.
-                std::vector<double> x(u.size());
+                const Points u = points(p, uArgument, "u");
+                // points has already refused NaN, so this test catches numbers below 0 or above 1
+                // and ±inf; u[1] = 1.5 gives "u[1] is 1.5, not within [0, 1]", and the same number
+                // in row 3 of a table "u[3, 1] is 1.5, not within [0, 1]".
+                for (std::size_t i = 0; i < u.rows; ++i)
+                    for (std::size_t j = 0; j < u.width; ++j) {
+                        const double value = u.row(i)[j];
+                        if (!(value >= 0.0 && value <= 1.0))
+                            throw py::value_error("u" + u.index(i, j) + " is " +
+                                                  py::repr(py::float_(value)).cast<std::string>() +
+                                                  ", not within [0, 1]");
+                    }
+                // One slot per value in each row, filled by priorTransform in the order of names.
+                std::vector<std::vector<double>> x(u.rows, std::vector<double>(u.width));
                 try {
-                    // Called with the interpreter held; a std::invalid_argument from it, such as
-                    // for a value uniform on a range without end, becomes a ValueError.
-                    p.priorTransform(u.data(), x.data());
+                    // Called with the interpreter released, and retaken before the catch runs; a
+                    // std::invalid_argument, such as for a value uniform on a range without end,
+                    // becomes a ValueError.
+                    py::gil_scoped_release released;
+                    for (std::size_t i = 0; i < u.rows; ++i) p.priorTransform(u.row(i), x[i].data());
                 } catch (const std::invalid_argument& e) {
                     throw py::value_error(e.what());
                 }
-                return array(x);
+                return rowsArray(u, x, u.width);
             },
             py::arg("u"), kPriorTransformDoc)
         .def(
@@ -402,34 +483,42 @@
             [](const FitProblemValues& p, const py::object& xArgument) -> py::object {
                 // Returns py::object because a joint problem gives a list and any other problem
                 // gives an array.
-                const std::vector<double> x = point(p, xArgument, "x");
+                const Points x = points(p, xArgument, "x");
+                // The length of a curve is taken from the first row's, which such a table lacks.
+                if (x.rows == 0)
+                    throw py::value_error("x: shape (0, " + std::to_string(x.width) + "), no point to give a curve");
+                // The rows whose curves are made; the first that gives no model ends the loops
+                // below and is named in the ValueError.
+                std::size_t made = 0;
                 // A joint problem's curves, one array a member.
                 if (const JointProblemValues* joint = p.joint()) {
-                    // Filled with the interpreter released; the list of one array for each member
-                    // is built only after the interpreter is back.
-                    std::vector<std::vector<double>> curves;
-                    bool made;
+                    // curves[i] holds each member's curve at row i. Filled with the interpreter
+                    // released; the list of one array for each member is built only after the
+                    // interpreter is back.
+                    std::vector<std::vector<std::vector<double>>> curves(x.rows);
                     {
                         py::gil_scoped_release released;
-                        made = joint->curves(x.data(), curves);
+                        while (made < x.rows && joint->curves(x.row(made), curves[made])) ++made;
                     }
-                    // When x gives no model this raises ValueError instead of returning an empty
-                    // list.
-                    if (!made) throw py::value_error("x: these values give no model");
+                    if (made < x.rows) throw noModel(x, made);
                     py::list members;
-                    for (const std::vector<double>& curve : curves) members.append(array(curve));
+                    for (std::size_t m = 0; m < curves.front().size(); ++m) {
+                        // Member m's curve at every row.
+                        std::vector<std::vector<double>> rows;
+                        for (std::vector<std::vector<double>>& row : curves) rows.push_back(std::move(row[m]));
+                        members.append(rowsArray(x, rows, rows.front().size()));
+                    }
                     return members;
                 }
-                std::vector<double> r;
-                bool made;
+                std::vector<std::vector<double>> curves(x.rows);
                 {
                     py::gil_scoped_release released;
-                    // The single problem's curve: spectrum 1, then spectrum 2 of a double fit, as
-                    // one array.
-                    made = p.curve(x.data(), r);
+                    // The single problem's curve at each row: spectrum 1, then spectrum 2 of a
+                    // double fit, as one array.
+                    while (made < x.rows && p.curve(x.row(made), curves[made])) ++made;
                 }
-                if (!made) throw py::value_error("x: these values give no model");
-                return array(r);
+                if (made < x.rows) throw noModel(x, made);
+                return rowsArray(x, curves, curves.front().size());
             },
             py::arg("x"), kCurveDoc);
 }
